The top-level window tests hardly check what is left behind when a window is deleted while something still refers to it. Default items are not covered, although either item may be deleted before the window that names it. A child frame deleted ahead of its parent, a focused child deleted in place, and the pending and top-level list entries of deleted windows also need checks. A stale pointer in any of these spots shows up later as a double deletion or a crash far from its cause. Please cover these cases against today's behaviour.

A top-level window is named from several places at once: its parent's list of children, the list of top-level windows, the pending-deletion list, the focus memory, and the default items. Deleting a window must clear it from each of them. The present tests mostly prove that the object is gone, and that is a weaker statement than proving that nobody still points at it. The edge case I want to cover is a window that disappears while one of these places still holds it.

The test about deleting a parent shows the gap best. After delete parent, it checks that childRef is null, and the comment above that check warns that an entry left behind would make TearDown's DeletePendingObjects delete the child a second time. Yet no assertion looks for that entry. The weak reference answers whether the object is alive, and the pending list is a separate matter.

Suppose the deletion removed the child but forgot its entry. With the present lines, EXPECT_FALSE(childRef) passes, because the child really is dead, and the count for stranger is still 1, so that check passes as well. The failure would come later, in TearDown, as a second deletion. With the new lines, the count for child is 1 before delete parent and must be 0 after it, so the test fails on the line that names the problem.

The idle test has the same weakness. After ProcessIdle it checks only that watch is null. I add that main no longer occurs in ztPendingDelete, that ztTopLevelWindows no longer finds main, and that it still finds second. The last check matters because a cleanup that emptied the whole list would satisfy the first two, while second is still a live window on screen at that point.

The owner test creates two child frames, floating and owned, under one parent, and then lets delete parent take both. That order never exercises a child that goes first. If such a child stayed in the parent's list, the later deletion of parent would walk into freed memory. So I delete floating on its own, while parent and owned are still alive, and look at the list straight away.

For the values in that test, GetChildren() holds 2 windows before the deletion and must hold 1 after it, with owned still found. In the present lines the only check on the list is that floating can be found in it, and the list is not looked at again. I count instead of searching for floating afterwards, because the pointer has just been deleted in the same function, and handing it to a call straight after the delete is something a compiler may reasonably warn about. The count together with Find(owned) says the same thing.

The remark beside delete parent speaks of its owned frames in the plural. Once floating is deleted earlier, only owned is left to go with the parent, so that remark has to change too. I do not add a check that owned dies at that very moment. The present lines promise that it goes with its parent, but they do not show whether this happens at once or through the pending list, and I would be guessing.

Default items are the largest hole. The base class keeps a default item and a temporary one, both as weak references, precisely because the buttons may go first. GetDefaultItem prefers the temporary item and falls back on the ordinary one. This is a small piece of logic, but its whole point is the deletion case, so a test that only set and read the items would miss what it is for.

The new test therefore walks through the deletions. With usual as the default item and temporary on top of it, GetDefaultItem gives temporary. After delete temporary it must give usual, and GetTmpDefaultItem must give null. After delete usual it must give null. The next call to SetDefaultItem must also return null, since it returns the previous item, and a raw pointer in that role would hand the caller a deleted window.

Two further orders belong there. One window can fill both roles, in which case a single deletion has to clear two references to the same object. The default item can also go first while the temporary one is still set. Then GetDefaultItem must go on giving the temporary item, and taking that one away with SetTmpDefaultItem(nullptr) must leave null, not the deleted default underneath it.

In the focus test the remembered child is moved to another window before it is destroyed, as the test's own name says. Deleting a child that never left the window is the more ordinary case and takes a different path, since no reparenting tidies up beforehand. I add a third child, give it the focus, let a deactivation record it, and delete it in place. GetLastFocus must then be null, and the next activation must give the focus to second.

I take the focus away with ::SetFocus(nullptr) before deleting third. Otherwise the system decides where the focus goes when a focused native window is destroyed, and the window's own focus handling could probably react in between. That would mix two questions in one check. The block ends with second focused, which is exactly the state the following lines start from, so the part about a remembered child coming back at activation is not disturbed.

One tempting case stays out on purpose: calling Destroy on a window and then deleting that same window by hand before idle. The present checks show that a parent's deletion takes a pending child along, but they do not show who removes the entry when no parent is involved. It still has to be checked whether that use is supported at all, so an assertion on it would state a rule that the code may not make.

I considered one separate test that gathers all the leftovers, but each check needs a setup that an existing test already builds, and there it sits beside the comment explaining the danger. Only the default items get a test of their own. Nothing that is checked today is dropped, no helper or include is needed, and the description at the top of the file gains the new subjects. Everything relies on ztWeakRef, the list's Find and GetCount, and std::count, which the tests use in the same way already.

@@ -1,8 +1,8 @@
 // Top-level windows: default sizes, native styles of each style family,
 // creation coordinates, show/maximize/iconize states shown and hidden,
 // icons, centring, transparency, the close button, full screen, focus
-// memory, delayed destruction and the end of the program with its last
-// window.
+// memory, default items, delayed destruction, the references to a window
+// deleted early and the end of the program with its last window.
 #include "zt/bitmap.h"
 #include "zt/toplevel.h"
 
@@ -145,9 +145,21 @@
 
     EXPECT_EQ(floating->GetParent(), parent);
     EXPECT_TRUE(parent->GetChildren().Find(floating));
+    EXPECT_EQ(parent->GetChildren().GetCount(), 2u);
+
+    // A child deleted ahead of its parent has to leave the parent's list. An entry left behind
+    // would make the deletion of parent delete it a second time.
+    ztWeakRef<ztWindow> floatingRef(floating);
+    delete floating;
+    EXPECT_FALSE(floatingRef);
+    EXPECT_EQ(parent->GetChildren().GetCount(), 1u);
+    // The one that is left must be the other child.
+    EXPECT_TRUE(parent->GetChildren().Find(owned));
+    EXPECT_EQ(owned->GetParent(), parent);
+
     // This one has no library parent, so the deletion of parent would not take it along.
     delete noTaskbar;
-    delete parent; // with its owned frames
+    delete parent; // with owned, the child it still has
 }
 
 TEST_F(TopLevelTest, CreationCoordinatesAndSizes)
@@ -397,6 +409,48 @@
     delete win;
 }
 
+// The window names a default item and a temporary one that goes before it, but keeps neither
+// alive: both can be deleted while the window still refers to them.
+TEST_F(TopLevelTest, DefaultItemsAreForgottenWithTheirWindows)
+{
+    ztTopLevelWindow* win = NewFrame();
+    ztWindow* usual = new ztWindow(win, ztID_ANY, ztPoint(0, 0), ztSize(20, 20));
+    ztWindow* temporary = new ztWindow(win, ztID_ANY, ztPoint(30, 0), ztSize(20, 20));
+    EXPECT_EQ(win->GetDefaultItem(), nullptr);
+    // Each setter returns the previous item, and at first there is none.
+    EXPECT_EQ(win->SetDefaultItem(usual), nullptr);
+    EXPECT_EQ(win->SetTmpDefaultItem(temporary), nullptr);
+    EXPECT_EQ(win->GetDefaultItem(), temporary);
+
+    // Without the temporary item the usual one counts again, with no call to reset anything.
+    delete temporary;
+    EXPECT_EQ(win->GetTmpDefaultItem(), nullptr);
+    EXPECT_EQ(win->GetDefaultItem(), usual);
+    delete usual;
+    EXPECT_EQ(win->GetDefaultItem(), nullptr);
+
+    // One window in both roles: a single deletion has to clear both. The setters return null here
+    // too, since the previous items are gone and must not be handed out.
+    ztWindow* both = new ztWindow(win, ztID_ANY, ztPoint(0, 0), ztSize(20, 20));
+    EXPECT_EQ(win->SetDefaultItem(both), nullptr);
+    EXPECT_EQ(win->SetTmpDefaultItem(both), nullptr);
+    delete both;
+    EXPECT_EQ(win->GetTmpDefaultItem(), nullptr);
+    EXPECT_EQ(win->GetDefaultItem(), nullptr);
+
+    // The other order: the usual item goes first, hidden behind the temporary one.
+    usual = new ztWindow(win, ztID_ANY, ztPoint(0, 0), ztSize(20, 20));
+    temporary = new ztWindow(win, ztID_ANY, ztPoint(30, 0), ztSize(20, 20));
+    win->SetDefaultItem(usual);
+    win->SetTmpDefaultItem(temporary);
+    delete usual;
+    EXPECT_EQ(win->GetDefaultItem(), temporary);
+    // Taking the temporary item away must not uncover the deleted one.
+    EXPECT_EQ(win->SetTmpDefaultItem(nullptr), temporary);
+    EXPECT_EQ(win->GetDefaultItem(), nullptr);
+    delete win;
+}
+
 TEST_F(TopLevelTest, FocusMemoryForgetsAChildReparentedAndDestroyed)
 {
     ztTopLevelWindow* win = NewFrame();
@@ -426,6 +480,18 @@
     ::SendMessageW(win->GetHWND(), WM_ACTIVATE, WA_ACTIVE, 0);
     // With first gone, second is the only child left inside the window, so it is the one to get
     // the focus.
+    EXPECT_EQ(ztWindow::FindFocus(), second);
+
+    // Destroyed in place, without moving to another window first: the memory reads null as well.
+    ztWindow* third = new ztWindow(win, ztID_ANY, ztPoint(60, 0), ztSize(20, 20));
+    third->SetFocus();
+    ::SendMessageW(win->GetHWND(), WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(win->GetLastFocus(), third);
+    // Taken away beforehand, so that the system has no focus to move during the deletion.
+    ::SetFocus(nullptr);
+    delete third;
+    EXPECT_EQ(win->GetLastFocus(), nullptr);
+    ::SendMessageW(win->GetHWND(), WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(ztWindow::FindFocus(), second);
 
     // A remembered child comes back at activation.
@@ -460,6 +526,11 @@
     // Idle processing empties the pending list, and that is where the deletion happens.
     App()->ProcessIdle();
     EXPECT_FALSE(watch);
+    // The lists must have let go of it too, while the window that was not destroyed stays known.
+    // The pointer is just compared here, never followed.
+    EXPECT_EQ(std::count(ztPendingDelete.begin(), ztPendingDelete.end(), main), 0);
+    EXPECT_FALSE(ztTopLevelWindows.Find(main));
+    EXPECT_TRUE(ztTopLevelWindows.Find(second));
 
     // The last window shown stays on screen until it goes.
     ztWeakRef<ztWindow> last(second);
@@ -597,6 +668,9 @@
     // The child goes with its parent and does not wait for idle. An entry left behind for it would
     // make TearDown's DeletePendingObjects delete it a second time.
     EXPECT_FALSE(childRef);
+    // The reference tells just that the window is gone, so its entries are looked for separately.
+    EXPECT_EQ(std::count(ztPendingDelete.begin(), ztPendingDelete.end(), child), 0);
+    EXPECT_FALSE(ztTopLevelWindows.Find(child));
     // Only the parent's own windows went; the other still waits for idle.
     EXPECT_EQ(std::count(ztPendingDelete.begin(), ztPendingDelete.end(), stranger), 1);
 }
